The random outcomes of the Runner's element cards and element event cards are harder to follow than they need to be. Three places spell out the same `useSkill_syn` call with bare -1 indices. On the receiving side, `ElementEventSkillModel::NetUseSkill` buries the list lookup, the index check and the buff inside nested style comparisons, while the rest of the file dispatches on style with a switch. Please simplify how these outcomes are sent and applied, so that each rule is stated once. Packets, rolls, buffs and the removal from standby must stay exactly as they are.

A drawn outcome has two halves here: the Runner's client sends it through `useSkill_syn`, and `NetUseSkill` applies it. The sending half exists three times. `DrawOnRunner` sends `-1, -1, 1, 0`, the `GamblePowerUp` case sends `-1, -1` followed by 1 or 0 and a final 0, and the `RandomPowerUp` case sends `-1, -1, 1` followed by a picked index. The two leading values are the line and stage indices, which none of these draws has. A reader has to count arguments to find the part that differs between the calls.

The applying half in `ElementEventSkillModel::NetUseSkill` has a different problem. Inside `if (result)` it compares `style()` in an if and else-if chain, and the `RandomPowerUp` branch then fetches the element list, checks `other` against both bounds and indexes the list twice in the buff call. Finding a slot and deciding how much power it gains are separate questions, but they are tangled in one statement. The `ActiveSkill` of the same class already uses a switch on the same enumeration, so the two halves of one style are also awkward to compare.

For sending, I want a small file-local function that takes the skill, whether the draw was won, and an optional extra number. It supplies the two -1 values and turns the bool into 1 or 0. `useSkill_syn` is public on `SkillBaseModel`, so a free function in an unnamed namespace can call it for both skill classes. A shared member function would have to be declared in a header, which is a wider change than this tidy-up deserves.

I deliberately leave the `IsMyPacket(RacesType::Runner)` test at the call sites. It has to run before the roll, because the client that does not decide for the Runner must not draw at all. `DrawOnRunner` also drops lost draws, while `GamblePowerUp` sends them so that the card can leave standby. If the function owned the roll as well, it would need a flag for that difference, and the reason for it would be harder to see than it is now.

For applying, a second file-local function returns the element at an index, or null when the index is outside the present list. It returns the list's own element type through `auto` and not a bare `SlotData*`, so whatever ownership the list entry carries lasts until the buff has been added. `NetUseSkill` then becomes a switch with one short case for each of the two styles, plus a default that does nothing. `RemoveStandBy` stays after the whole block, so it still runs for a lost draw, for an unusable index and for other styles.

Take a `RandomPowerUp` packet with `other` equal to 2 while the Runner has three elements, where the third has a total power of 7 and `defaultDice` is 50. Today both bounds pass and the third element gets `PercentFloor(7, 50)`, which is 3. With the new lookup the same element comes back and gets the same 3. If `other` is 3 with the same three elements, today's bounds check fails and no buff is added; afterwards the lookup yields null, and again only `RemoveStandBy` runs.

On the sending side, a `GamblePowerUp` with `defaultDice` of 30 succeeds on a roll of 29 and fails on 30. Today those rolls send `-1, -1, 1, 0` and `-1, -1, 0, 0`, and the new function produces the same four values from true and false. For `RandomPowerUp`, `RandomPick` is still evaluated only after `count >= 1` and the client test both hold, because the call that contains it sits behind the same condition. The number and order of random draws therefore do not move, which matters for any test that uses `SeedRandom`.

A test should pin the four arguments for a won draw, a lost `GamblePowerUp` draw and a random pick, and check that a lost `DrawOnRunner` sends nothing. On the receiving side it should cover `other` at -1, at the last valid index and at the list size, and confirm each time that the card leaves standby. These checks should hold before and after the change, since nothing here is meant to alter play.

@@ -15,6 +15,24 @@
 
 using E = SkillElementStyle;
 
+namespace {
+
+// Sends the outcome of a draw that belongs to no lane or stage, hence -1 for both indices. The
+// caller tests IsMyPacket before it rolls, so that only the deciding client draws.
+void SendOutcome(SkillBaseModel& skill, bool won, int other = 0) {
+  skill.useSkill_syn(-1, -1, won ? 1 : 0, other);
+}
+
+// The Runner's element at an index that came with a packet. The list is fetched anew, so the index
+// is checked against its present size; null when it lies outside.
+auto ElementAt(RunnerSlotModel& runnerSlot, int index) {
+  auto elements = runnerSlot.GetAllElementSlot();
+  const bool inside = index >= 0 && index < static_cast<int>(elements.size());
+  return inside ? elements[index] : nullptr;
+}
+
+}  // namespace
+
 void ElementSkillModel::ActiveSkill(int /*selectLine*/, int /*selectSlot*/, SlotData* slot) {
   // The run callbacks and NetUseSkill are not given the slot, so they resolve this reference and
   // skip the effect when it yields null.
@@ -40,7 +58,7 @@
 
 void ElementSkillModel::DrawOnRunner(int dice) {
   // Only successes travel; the Runner's client (or the only one) draws.
-  if (IsMyPacket(RacesType::Runner) && Const::GambleResult(dice)) useSkill_syn(-1, -1, 1, 0);
+  if (IsMyPacket(RacesType::Runner) && Const::GambleResult(dice)) SendOutcome(*this, true);
 }
 
 int ElementSkillModel::TokenSum() const {
@@ -175,13 +193,13 @@
     case SkillElementEventStyle::GamblePowerUp:
       // A lost draw is sent too, unlike in DrawOnRunner, because NetUseSkill has to run to take
       // the card out of standby.
-      if (IsMyPacket(RacesType::Runner)) useSkill_syn(-1, -1, Const::GambleResult(data.defaultDice) ? 1 : 0, 0);
+      if (IsMyPacket(RacesType::Runner)) SendOutcome(*this, Const::GambleResult(data.defaultDice));
       break;
     case SkillElementEventStyle::RandomPowerUp: {
       const int count = static_cast<int>(Main().RunnerSlot().GetAllElementSlot().size());
       // Just an index into GetAllElementSlot travels, so both clients need that list in the same
       // order.
-      if (count >= 1 && IsMyPacket(RacesType::Runner)) useSkill_syn(-1, -1, 1, Const::RandomPick(0, count));
+      if (count >= 1 && IsMyPacket(RacesType::Runner)) SendOutcome(*this, true, Const::RandomPick(0, count));
       break;
     }
     default: break;
@@ -190,14 +208,15 @@
 
 void ElementEventSkillModel::NetUseSkill(int /*lineIndex*/, int /*targetStageIndex*/, bool result, int other) {
   if (result) {
-    if (style() == SkillElementEventStyle::GamblePowerUp) {
-      if (SlotData* s = m_slotData.Get()) AddBuff(*s, data.amount, BuffType::PowerUp);
-    } else if (style() == SkillElementEventStyle::RandomPowerUp) {
-      auto elements = Main().RunnerSlot().GetAllElementSlot();
-      // The list is fetched anew here, so the index is checked against its present size before
-      // use.
-      if (other >= 0 && other < static_cast<int>(elements.size()))
-        AddBuff(*elements[other], PercentFloor(elements[other]->GetTotalPower(), data.defaultDice), BuffType::PowerUp);
+    switch (style()) {
+      case SkillElementEventStyle::GamblePowerUp:
+        if (SlotData* s = m_slotData.Get()) AddBuff(*s, data.amount, BuffType::PowerUp);
+        break;
+      case SkillElementEventStyle::RandomPowerUp:
+        if (auto e = ElementAt(Main().RunnerSlot(), other))
+          AddBuff(*e, PercentFloor(e->GetTotalPower(), data.defaultDice), BuffType::PowerUp);
+        break;
+      default: break;
     }
   }
   RemoveStandBy();
